The cue sheet tests claim that a sheet with nothing to play leaves the playlist as it was. Yet that case starts from an empty user folder, so there are no entries to lose: a program that cleared the list and still logged the right message would pass. Please cover the situation a user cares about, where an earlier run has saved a playlist with tracks in it and a bad sheet is then given to /play. The saved entries must be the same afterwards. The gapless playback test should also confirm that both tracks end up in the saved playlist.

The case ASheetWithNothingToPlayKeepsThePlaylist has a name that promises more than it checks. It writes a sheet whose FILE is gone.flac, starts the program with /play, and waits for the log line saying that nothing was added and the playlist stays. It then sends SIGTERM and expects exit code 0. What it waits for is a message about the playlist, not the playlist itself.

The starting state makes this worse. The fixture derives from TempHomeTest, which gives each test a fresh temporary user folder, and this case puts only a configuration and a sheet in place before its single run. The program therefore most likely starts with an empty playlist, and an empty list that is kept looks exactly like an empty list that is cleared.

An example shows the gap. Suppose the program emptied its list as soon as it saw /play and only then found that gone.flac is missing. Under the present lines there are probably 0 entries before and 0 after, the log line still appears, the exit code is still 0, and the case passes. The user, however, would have lost a whole playlist to one bad sheet.

To catch that, the list must hold something before the bad sheet arrives. I could write a default.kpl by hand, but then the test would depend on the details of the saved format, and a mistake of mine there would look like a fault in the program. Letting the program fill its own playlist with a good sheet in a first run avoids that, because the program writes the list and ktest::SavedPlaylist reads its file names back.

The first test already has the right material: album.flac with one second at 440 Hz and one at 1000 Hz, plus an album.cue that makes two tracks of it. I don't want a second copy of the ffmpeg command and the sheet text, so both move into the fixture as writeTones and writeAlbumSheet. The command, the sheet text and the file names stay the same, so the gapless test gets the same input as today.

writeTones returns the result of std::system instead of asserting on it. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would only leave the helper, not the test. With the status returned, each test keeps its own ASSERT_EQ against 0, so a missing ffmpeg still fails the test rather than skipping it.

The bad sheet's text and the expected log line are now needed twice, so I make them the constants BadSheet and BadSheetRefused beside the fixture. The log line contains the name bad.cue, so the constant only fits a sheet saved under that name, and a comment says so. The existing case keeps its run on an empty folder and waits for the same text as before, which is now a single constant instead of a prefix joined to why.

The new case then makes two runs in one user folder. The first plays album.cue on the dummy audio driver with both fader settings off and waits up to 30000 ms for the full stop. I wait for the stop rather than for the first track to start, because by then both tracks have had their turn and nothing about the list should still be in progress. After SIGTERM and exit code 0 I read the saved playlist and require exactly 2 entries. That is an ASSERT, since the comparison that follows means nothing if the list was never filled.

The second run gets the plain logging configuration, as the existing bad sheet case does, and is given bad.cue. Both runs use the same kolvarin.log, and I have not established whether the program starts that file afresh or appends to it. It does not matter here: the refusal names bad.cue, which the first run never sees, so the wait cannot be satisfied by an older line. After this run ends, the saved playlist must equal the one read before.

With the same faulty program as above, the new case reads 2 entries after the first run and 0 after the second, provided the emptied list is saved at exit, so the comparison fails. A correct program gives the same two names both times. I compare the whole vector rather than its size, so that two entries with other names or in another order fail as well. If the program happens not to rewrite the file when nothing has changed, the comparison still holds, and that is fine, because the next start would find the same entries.

The gapless test gets one small check of its own: after its run, the saved playlist holds 2 entries. It already expects entries 0 and 1 to be played and two history records, so two saved entries follow from the same sheet. I check only the count there, because I have not confirmed in which form SavedPlaylist returns the name of a cue track, and the history checks beside it already pin the frame ranges.

The cost is one more ffmpeg call and roughly two more seconds of playback, since the first run has to play both one-second tracks to the end. I considered extending the existing case instead of adding one, but that would give up the run with an empty user folder, where a bad sheet is the first thing the program is ever asked to play. Keeping both cases covers the empty list and the filled one, and a failure's test name then says which of them broke.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// A sheet whose only FILE is missing, and what the program logs when it refuses it. The log line
+// names the sheet, so it fits only a sheet saved as bad.cue.
+const char* const BadSheet = "FILE \"gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+const char* const BadSheetRefused = "KLoadParameter - Nothing to play was added, the playlist stays: "
+                                    "Cue sheet \"bad.cue\": FILE \"gone.flac\" names a file that is not there";
+
 class CueSheetCommandTest : public ktest::TempHomeTest {
 protected:
     // The temporary stream is flushed and closed at the end of the statement, so the sheet is
@@ -28,22 +34,32 @@
     }
     // Media lie beside the home folder, in the test's own directory.
     fs::path media() const { return dir().path() / "media"; }
+    // Makes album.flac: one second at 440 Hz, then one at 1000 Hz. Gives what std::system gave, 0
+    // when ffmpeg did its work.
+    int writeTones()
+    {
+        fs::create_directories(media());
+        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -f lavfi -i "
+                                 "sine=frequency=1000:duration=1 -filter_complex concat=n=2:v=0:a=1 -ac 2 '" +
+                                 (media() / "album.flac").string() + "'";
+        return std::system(make.c_str());
+    }
+    // The sheet of album.flac, one track for each tone. INDEX times are minutes:seconds:frames at
+    // 75 frames a second, so 00:01:00 puts track two at frame 75, one second in, where the tone
+    // changes.
+    fs::path writeAlbumSheet()
+    {
+        return writeSheet("album.cue",
+                          "PERFORMER \"Tones\"\nFILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Low\"\n"
+                          "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"High\"\n    INDEX 01 00:01:00\n");
+    }
 };
 
 TEST_F(CueSheetCommandTest, PlaysTheTracksOfOneFileWithoutAGap)
 {
-    fs::create_directories(media());
-    // One second at 440 Hz, then one at 1000 Hz: one track each.
-    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -f lavfi -i "
-                             "sine=frequency=1000:duration=1 -filter_complex concat=n=2:v=0:a=1 -ac 2 '" +
-                             (media() / "album.flac").string() + "'";
     // The test fails rather than skips when ffmpeg cannot run.
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    // INDEX times are minutes:seconds:frames at 75 frames a second, so 00:01:00 puts track two at
-    // frame 75, one second in, where the tone changes.
-    const fs::path sheet =
-        writeSheet("album.cue", "PERFORMER \"Tones\"\nFILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Low\"\n"
-                                "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"High\"\n    INDEX 01 00:01:00\n");
+    ASSERT_EQ(writeTones(), 0);
+    const fs::path sheet = writeAlbumSheet();
     // With no fade the tracks must join edge to edge; history writes each played track to
     // history.log.
     ktest::WriteLoggingConfig(home(), [](kolvarin::TKConfig& config) {
@@ -73,6 +89,8 @@
                                                      "TKSystem.Play - Play stream ok",
                                                      "TKSystem.Stop - Enter with Fullstop=\"true\"",
                                                  }));
+    // Each track of the sheet is an entry of its own in the saved playlist.
+    EXPECT_EQ(ktest::SavedPlaylist(home()).size(), 2u);
     const auto history = ktest::ReadLogLines(home() / "history.log");
     ASSERT_GE(history.size(), 2u);
     // Track one is logged as frames 0-75, track two as open-ended from 75.
@@ -107,14 +125,12 @@
 
 TEST_F(CueSheetCommandTest, ASheetWithNothingToPlayKeepsThePlaylist)
 {
-    const fs::path sheet = writeSheet("bad.cue", "FILE \"gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    const fs::path sheet = writeSheet("bad.cue", BadSheet);
     ktest::WriteLoggingConfig(home());
-    const std::string why = "Cue sheet \"bad.cue\": FILE \"gone.flac\" names a file that is not there";
     {
         // The dummy driver suffices: nothing is meant to play.
         ktest::KolvarinProcess program(home(), {"/play", sheet.string()}, {"SDL_AUDIODRIVER=dummy"});
-        ASSERT_TRUE(ktest::WaitForLogLine(home() / "kolvarin.log",
-                                          "KLoadParameter - Nothing to play was added, the playlist stays: " + why));
+        ASSERT_TRUE(ktest::WaitForLogLine(home() / "kolvarin.log", BadSheetRefused));
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0);
     }
@@ -124,4 +140,37 @@
         lines, {"TKGlobal - Cue sheet \"" + sheet.string() + "\": FILE \"gone.flac\" names a file that is not there"}));
 }
 
+TEST_F(CueSheetCommandTest, ASheetWithNothingToPlayKeepsTheEntriesOfAnEarlierRun)
+{
+    const fs::path log = home() / "kolvarin.log";
+    // The first run fills the playlist with the two tracks of a good sheet.
+    ASSERT_EQ(writeTones(), 0);
+    const fs::path album = writeAlbumSheet();
+    ktest::WriteLoggingConfig(home(), [](kolvarin::TKConfig& config) {
+        config.Fader.Enabled = false;
+        config.Fader.VolumeEnabled = false;
+    });
+    {
+        ktest::KolvarinProcess program(home(), {"/play", album.string()}, {"SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(ktest::WaitForLogLine(log, "TKSystem.Stop - Enter with Fullstop=\"true\"", 30000));
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.Wait(), 0);
+    }
+    const auto before = ktest::SavedPlaylist(home());
+    // Without entries there would be nothing to lose.
+    ASSERT_EQ(before.size(), 2u);
+
+    // The second run gets the bad sheet; only its refusal names bad.cue, so a line of the first
+    // run cannot end the wait.
+    const fs::path sheet = writeSheet("bad.cue", BadSheet);
+    ktest::WriteLoggingConfig(home());
+    {
+        ktest::KolvarinProcess program(home(), {"/play", sheet.string()}, {"SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(ktest::WaitForLogLine(log, BadSheetRefused));
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
+    EXPECT_EQ(ktest::SavedPlaylist(home()), before);
+}
+
 } // namespace
